The tests for DimmingNotice leave gaps in what the notice promises. A refused level is a kind of notice that gets no check. Nothing pins that time spent minimised does not use up the line's time on screen, that a line clicked away stays away at the next restore, or how two lines behave when they overlap. Please cover these cases for the notice as it works today, with all five kinds going through the same wait, show and expire sequence. The tests should also stop repeating the countdown setup for each notice. Existing checks must stay.

The tests build each notice by hand. Every construction passes the form, a reason, `rig.time.makeTimer(DimmingNotice::kShownMs, false)` and sometimes a kind and an advice. The timer argument is the same each time, and it hides the part that matters, which is the kind and the text. More cases written the same way would bury that further.

The more important problem is coverage. The constructions use the default kind `CannotDim`, then `AnotherProgram`, `Backlight` and `BacklightOnly`. The header also declares `LevelRefused`, whose `why` names the output that refused a level and whose `advice` says what the person can do about it. Someone who broke that branch of the text would get no failure from these tests.

The second gap is about time. In the first test the notice is made on a minimised window and is checked to be hidden at once, with no virtual time passing in between. If the countdown started at construction, that check would still hold. The program starts minimised, so such a mistake would matter: the line could run out before anyone restored the window, and the explanation would never be seen.

The header gives me enough to state the expected behaviour. The timer handed over is a stopped countdown for the line, `kShownMs` is how long the line stays unless clicked away, and the line appears the first time the window is shown restored. So the time has to count from the moment the line is shown. I have not read the implementation for this, so the first run still has to confirm it, but I expect these checks to pass without any change to the class.

I put the construction into a small helper, `AddNotice`, which takes the rig, the reason, the kind and the advice. It uses `*rig.form` and the rig's scheduler, so a test cannot pair one rig's window with another rig's time. The defaults match those of the constructor: `CannotDim` and an empty advice. A `TEST_F` fixture would also work, but some tests open the form minimised and others open it shown, and `FormRig` already serves as the shared setup, so a free function is enough.

For the shared behaviour I use one test with a table of the five kinds. Each row gets a fresh `FormRig`, because the rig owns the window, the clock and the countdown, and leftovers from one kind must not affect the next. Five separate tests would repeat the same sequence and make it easy to forget a step in one of them. A `SCOPED_TRACE` with the kind's number tells which row failed.

With `kShownMs` at 20000, a row runs like this. The window is minimised, the notice is made, and 20000 virtual milliseconds pass with the line still hidden. The window is then restored and the line must be visible. It must still be visible after 19999 more milliseconds and gone after one more. A countdown that started at construction would have run out at 20000, before the restore, and could not give that result. The present checks let no time pass between making the notice and restoring the window, so they could not tell the two apart.

In the same test I compare `text()` with `DimmingNotice::Text` for the same arguments, since the header describes that function as the text shown. Comparing the two alone would be weak, because a shared mistake would pass, so I also require the text to contain the reason and the advice. For rows with an empty advice that second condition is trivially true. I do not write out a full sentence for `LevelRefused`: the header tells me what its arguments mean but not its wording, and a guessed sentence would be a guess about the program.

I also leave the tooltip out of the table. The header says that a display that cannot be dimmed stays in the tooltip and that another program's gamma leaves it alone, and the backlight test already compares the tooltip for its two kinds. For a refused level the header does not say which applies, so asserting either would go beyond what I know.

The click test needs one more scenario. It checks that the click hides the line and does not reach the "Day" button, but it does not minimise the window afterwards. A notice is meant to be told once, and a click should end it as firmly as the timeout does. So after the click I minimise and restore the window and expect the line to stay hidden while the tooltip still contains `kWhy`. The tooltip matters here because it is the only place left where the person can read the reason.

I place that scenario before the existing countdown check, not after it. The later `advanceBy(DimmingNotice::kShownMs)` then also covers a notice that has been through a restore since the click, and its expectation that the line is hidden stays as it was.

The last case is two lines at once. The backlight test makes two notices on one form, but with no time between them, and it compares only texts and tooltips. In the new test a `CannotDim` notice appears at time 0 and an `AnotherProgram` notice at 10000. At 20000 the first must be gone and the second still visible, and at 30000 the second must be gone too. If the two shared a countdown or dismissed each other, the visibility checks at 20000 or 30000 would be likely to catch it.

The same test pins the tooltip. The existing check for `AnotherProgram` begins with whatever tooltip the window has before any notice. The harder situation is a tooltip set by a lasting notice, which a passing one must not overwrite or clear. So I record the tooltip after the first notice, require it to contain `kWhy`, and compare it once the second notice is made and again after both lines have gone. I do not assert that the first line is still visible right after the second is made, because the header does not say whether a newer line may replace an older one.

The existing expectations keep their strings and values; only the way the notices are made changes in those tests. Moving them to `AddNotice` is safe because it passes the same form, interval, kind and advice as before. Nothing in the program has to change. If one of the new checks failed, I would treat that as a finding about the notice and not loosen the check.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Puts a notice on the rig's window, its countdown stopped and on the rig's virtual time.
+DimmingNotice* AddNotice(FormRig& rig, const QString& why,
+                         DimmingNotice::Kind kind = DimmingNotice::Kind::CannotDim, const QString& advice = {}) {
+    return new DimmingNotice(*rig.form, why, rig.time.makeTimer(DimmingNotice::kShownMs, false), kind, advice);
+}
+
 TEST(DimmingNotice, AppearsOnceWhenTheWindowIsRestoredAndGoesAfterAWhile) {
     FormRig rig;
     TForm1& form = rig.open();
@@ -34,7 +40,7 @@
     ASSERT_TRUE(form.isMinimized());
     const auto before = ControlGeometries(form);
 
-    auto* notice = new DimmingNotice(form, kWhy, rig.time.makeTimer(DimmingNotice::kShownMs, false));
+    auto* notice = AddNotice(rig, kWhy);
     EXPECT_TRUE(form.toolTip().contains(kWhy)) << form.toolTip().toStdString();
     EXPECT_FALSE(notice->isVisible()) << "shown while nobody can see the window";
 
@@ -63,7 +69,7 @@
 TEST(DimmingNotice, AClickPutsItAwayAndReachesNoControlUnderIt) {
     FormRig rig;
     TForm1& form = rig.openShown();
-    auto* notice = new DimmingNotice(form, kWhy, rig.time.makeTimer(DimmingNotice::kShownMs, false));
+    auto* notice = AddNotice(rig, kWhy);
     ASSERT_TRUE(notice->isVisible()) << "a window already restored shows it at once";
 
     // The "Day" button lies under the line: the click that closes the line is not a "Day".
@@ -75,6 +81,13 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(dayClicked);
     EXPECT_EQ(rig.level(), levelBefore);
+    // Put away for good: the next restore does not bring it back, the tooltip still says it.
+    form.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    form.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(form.toolTip().contains(kWhy));
     // Its countdown is off: nothing left to fire later.
     rig.time.advanceBy(DimmingNotice::kShownMs);
     EXPECT_FALSE(notice->isVisible());
@@ -86,8 +99,7 @@
     FormRig rig;
     TForm1& form = rig.openShown();
     const QString tooltip = form.toolTip();
-    auto* notice = new DimmingNotice(form, QStringLiteral("HDMI-1"), rig.time.makeTimer(DimmingNotice::kShownMs, false),
-                                     DimmingNotice::Kind::AnotherProgram);
+    auto* notice = AddNotice(rig, QStringLiteral("HDMI-1"), DimmingNotice::Kind::AnotherProgram);
     ASSERT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().startsWith("Another program keeps setting the gamma of this screen (output HDMI-1)"))
         << notice->text().toStdString();
@@ -98,6 +110,45 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// Whatever it tells, the line waits for a window somebody can see: time spent minimised
+// does not count against it, and once shown it stays its whole time.
+TEST(DimmingNotice, EveryKindWaitsForTheWindowAndStaysItsWholeTime) {
+    using Kind = DimmingNotice::Kind;
+    struct Case {
+        Kind kind;
+        QString why, advice;
+    };
+    const Case cases[] = {
+        {Kind::CannotDim, kWhy, QStringLiteral("Try this.")},
+        {Kind::AnotherProgram, QStringLiteral("HDMI-1"), {}},
+        {Kind::LevelRefused, QStringLiteral("HDMI-1"), QStringLiteral("Try this.")},
+        {Kind::Backlight, QStringLiteral("the backlight failed"), {}},
+        {Kind::BacklightOnly, kWhy, QStringLiteral("10 % of its range")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FormRig rig;
+        TForm1& form = rig.open();
+        form.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isMinimized());
+        auto* notice = AddNotice(rig, c.why, c.kind, c.advice);
+        rig.time.advanceBy(DimmingNotice::kShownMs);
+        EXPECT_FALSE(notice->isVisible());
+
+        form.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        ASSERT_TRUE(notice->isVisible()) << "its time ran out before anybody saw it";
+        EXPECT_EQ(notice->text(), DimmingNotice::Text(c.why, c.kind, c.advice));
+        EXPECT_TRUE(notice->text().contains(c.why) && notice->text().contains(c.advice))
+            << notice->text().toStdString();
+        rig.time.advanceBy(DimmingNotice::kShownMs - 1);
+        EXPECT_TRUE(notice->isVisible());
+        rig.time.advanceBy(1);
+        EXPECT_FALSE(notice->isVisible());
+    }
+}
+
 // The backlight's lines: a backlight dimming alone (no gamma here) is the window's state
 // and so its tooltip too; a way that refused or failed passes and leaves the tooltip; the
 // notice that nothing is dimmed carries what might help.
@@ -105,15 +156,13 @@
     FormRig rig;
     TForm1& form = rig.openShown();
     const QString tooltip = form.toolTip();
-    auto* failed = new DimmingNotice(form, QStringLiteral("the backlight failed: GNOME's power service: no answer"),
-                                     rig.time.makeTimer(DimmingNotice::kShownMs, false),
-                                     DimmingNotice::Kind::Backlight);
+    auto* failed = AddNotice(rig, QStringLiteral("the backlight failed: GNOME's power service: no answer"),
+                             DimmingNotice::Kind::Backlight);
     EXPECT_EQ(failed->text(), "Backlight first: the backlight failed: GNOME's power service: no answer. (Click to close.)");
     EXPECT_EQ(form.toolTip(), tooltip);
 
-    auto* alone = new DimmingNotice(form, QStringLiteral("KDE Plasma gives programs no gamma control"),
-                                    rig.time.makeTimer(DimmingNotice::kShownMs, false),
-                                    DimmingNotice::Kind::BacklightOnly, QStringLiteral("10 % of its range"));
+    auto* alone = AddNotice(rig, QStringLiteral("KDE Plasma gives programs no gamma control"),
+                            DimmingNotice::Kind::BacklightOnly, QStringLiteral("10 % of its range"));
     EXPECT_EQ(alone->text(), "Duskvane cannot change the colours of this screen: KDE Plasma gives programs no gamma "
                              "control. It dims through the backlight instead, down to its floor (10 % of its range); "
                              "the colours cannot go lower here. (Click to close.)");
@@ -124,5 +173,24 @@
                   ". The schedule keeps running, but nothing is dimmed. Try this. (Click to close.)");
 }
 
+// One line that lasts in the tooltip and one that passes, overlapping: each goes at the
+// end of its own time, and the passing one leaves the tooltip to the other.
+TEST(DimmingNotice, OverlappingLinesKeepTheirOwnTimeAndTheLastingTooltip) {
+    FormRig rig;
+    TForm1& form = rig.openShown();
+    auto* lasting = AddNotice(rig, kWhy);
+    const QString tooltip = form.toolTip();
+    ASSERT_TRUE(tooltip.contains(kWhy));
+    rig.time.advanceBy(DimmingNotice::kShownMs / 2);
+    auto* passing = AddNotice(rig, QStringLiteral("HDMI-1"), DimmingNotice::Kind::AnotherProgram);
+    EXPECT_EQ(form.toolTip(), tooltip);
+    rig.time.advanceBy(DimmingNotice::kShownMs / 2);
+    EXPECT_FALSE(lasting->isVisible());
+    EXPECT_TRUE(passing->isVisible());
+    rig.time.advanceBy(DimmingNotice::kShownMs / 2);
+    EXPECT_FALSE(passing->isVisible());
+    EXPECT_EQ(form.toolTip(), tooltip);
+}
+
 }  // namespace
 }  // namespace duskvane
